The colour and decoration rows in the quest challenge only have room for four items. Every item button is built 132 units across, so a row of five or six is wider than the strip that holds it. It runs past both ends of the tray, and the outer items end up partly off the screen. Rows of five or six should fit inside the strip, with buttons that are still comfortable to tap and decoration pictures that stay in proportion to their buttons. Rows of up to four items should look exactly as they do today.

ColourItem and DecorationItem both pass a literal 132 to IconButton, whatever the length of the row they end up in. ItemRow builds a content strip 680 units wide and gives its HorizontalLayoutGroup a spacing of 28. The comment in ItemRow already does the sum: four items take 612 units, and five would need 772. The present lines contain nothing that reacts to a fifth item, so the limit is written down but not enforced.

With five items the row is 5 × 132 + 4 × 28 = 772 units wide. The layout centres its children, so the row passes the 680-unit strip by 46 on each side and the 720-unit tray by 26. The reference canvas is 750 units wide, so the outer buttons also lose 11 units beyond each screen edge. With six items the width is 932, which puts 91 units of each outer button off the screen. That leaves less than a third of a 132-unit button to see and tap. How many items QuestItemRows::ForLevel returns for each level still has to be checked, but the builder should not depend on that number staying at four.

The size has to follow from the count, and FillLevelData is the place that knows the count. It holds the whole QuestItemRow for a level before it stores any factory. ItemRow cannot decide the size, because it builds one tray for the scene and is not told how many items the tray will receive. I therefore compute the size once per row in FillLevelData and let each factory capture it by value, next to the colour or the decoration string. The factories keep the signature that takes only a parent, so whatever calls them later needs no change.

The calculation goes into a small helper, RowItemSize. If n items and n - 1 gaps fill the strip, then one item plus one gap takes (680 + 28) / n units, and subtracting the gap gives the item. For five items this is 141.6 - 28 = 113.6, and five of those plus 112 units of gaps make 680. For six it is 118 - 28 = 90, and the total is again 680. For four items the formula gives 149, so the result is capped at 132, and one to three items are capped in the same way. Rows of up to four therefore keep the size they have now.

I also considered making the strip wider or the gap smaller. The strip already takes 680 of the tray's 720 units, and the tray takes 720 of the canvas's 750, so there is almost nothing to gain in width. A smaller gap would have to shrink by 23 units to admit a fifth full-size item, which leaves 5 units between buttons, and it could not admit a sixth at all. It would also change the look of the short rows, since the spacing belongs to the tray and not to a level. Scaling the content object would shrink the gaps along with the buttons, and something would have to set that scale again for each level.

The size needs a lower bound, because a button must remain large enough for a finger. The widget header gives 88 as the minimum for an icon button, so the helper clamps there. Six items at 90 stay just above it. Seven would need about 73, so they stop at 88 and take 784 units, which is too wide again. A row that long needs scrolling or a second line, which is a different design, so the helper's comment states the limit.

A decoration item has a second picture inside the button, 96 units square and raised by 4. If only the button shrank, a six-item row would show a 96-unit icon on a 90-unit circle. I scale the icon's size and its offset by size / kItemSize. At 132 the factor is exactly 1, so the icon keeps its 96 units and its offset of 4. At 90 the icon becomes about 65 units. The colour items need nothing similar, because the blob is the button's own picture.

The strip's width and the gap are now used in two places, by the helper and by ItemRow. If they stayed as literals in both, someone could widen the tray and leave the buttons sized for the old strip. I name them once beside kRowY and kBarY and use the names in both places. The comment in ItemRow that says five items would need 772 no longer describes what happens, so it has to point to RowItemSize instead.

An empty row needs a decision too, since the division would be by zero. No factory would be stored for such a row and the size would go unused, but I still return the full size early, so that the helper has a plain answer for every count.

A test can build the scene, call the stored factories of a level with a plain parent and read the size of the resulting buttons. It should pin 132 for rows of up to four items, and for longer rows within the limit it should check that the buttons plus gaps of 28 do not exceed 680, with a small tolerance because 113.6 is not exact in a float. For decorations it should also check that the icon keeps the ratio of 96 to 132.

@@ -60,6 +60,13 @@
 // Shared by the rubbing bar and both prompts, which therefore take turns in one spot: BuildRubbing
 // leaves just the colour prompt active.
 constexpr float kBarY = -395.f;
+// The strip inside a tray that holds its items, and the gap between two of them, in canvas units.
+// RowItemSize and ItemRow share both, so the size that is picked suits the strip that is built.
+constexpr float kRowWidth = 680.f;
+constexpr float kRowSpacing = 28.f;
+// An item's size where the row has room for it, and the smallest button that suits a finger.
+constexpr float kItemSize = 132.f;
+constexpr float kMinItemSize = 88.f;
 // The challenge's mask of world layers: everything but the celebration (drawn over the panel).
 constexpr int kWorldLayers = ~(1 << 8);
 
@@ -81,13 +88,25 @@
 
 // ---- item templates ----
 
-GameObject* ColourItem(Transform* parent, int paletteIndex) {
+// The size at which `count` items and the gaps between them fit the strip: the full 132 for up to
+// four, 113.6 for five and 90 for six. Seven would need less than the smallest size, so from there
+// on the items stay at 88 and the row is wider than the strip.
+float RowItemSize(size_t count) {
+    if (count == 0) return kItemSize;
+    // One item and one gap share the strip evenly; the extra gap stands for the one that the last
+    // item does not have.
+    const float pitch = (kRowWidth + kRowSpacing) / static_cast<float>(count);
+    return Mathf::Clamp(pitch - kRowSpacing, kMinItemSize, kItemSize);
+}
+
+// `size` is the button's, from RowItemSize.
+GameObject* ColourItem(Transform* parent, int paletteIndex, float size) {
     // One number ties the pictures, the texture and the identifier together: index 7 gives
     // "ColorItem7", "ColorBlob7" and "Color7". Renaming a resource therefore breaks its item.
     const std::string n = std::to_string(paletteIndex);
     // Created without a click handler, because the handler needs the component that is added to
     // this same button; the listener follows once the component is filled in.
-    Button* b = IconButton(parent, "ColorItem" + n, "ColorBlob" + n, {}, 132, nullptr);
+    Button* b = IconButton(parent, "ColorItem" + n, "ColorBlob" + n, {}, size, nullptr);
     auto* item = b->gameObject->AddComponent<QuestSlimeColorType>();
     item->SlimeColorID = QuestLevelCatalogue::ColorItemID(paletteIndex);
     item->SlimeColor_Texture = Resources::LoadTexture("Color" + n);
@@ -101,9 +120,12 @@
 // The decoration string is at once the picture's resource name, the item's id and its prefab name,
 // so it must match the catalogue's spelling exactly. `index` goes unchanged to OnClickDecoration;
 // FillLevelData passes the level there, not the item's place in the row.
-GameObject* DecorationItem(Transform* parent, const std::string& decoration, int index) {
-    Button* b = IconButton(parent, "DecorationItem" + decoration, "RoundYellow", {}, 132, nullptr);
-    Picture(b->transform, "Icon", decoration, {0, 4}, {96, 96});
+// `size` is the button's, from RowItemSize.
+GameObject* DecorationItem(Transform* parent, const std::string& decoration, int index, float size) {
+    Button* b = IconButton(parent, "DecorationItem" + decoration, "RoundYellow", {}, size, nullptr);
+    // The icon is measured for a full-size button and shrinks along with a smaller one.
+    const float scale = size / kItemSize;
+    Picture(b->transform, "Icon", decoration, {0, 4 * scale}, {96 * scale, 96 * scale});
     auto* item = b->gameObject->AddComponent<QuestSlimeDecorationType>();
     item->Decoration_ID = decoration;
     item->Decoration_Icon = Resources::LoadSprite(decoration);
@@ -127,13 +149,18 @@
         const QuestItemRow row = QuestItemRows::ForLevel(level);
         QuestChallengeGameplay::Challenges c;
         c.LevelName = e.name;
+        // Settled here, where the whole row is known; a factory sees just its own item.
+        const float colourSize = RowItemSize(std::size(row.colors));
+        const float decorationSize = RowItemSize(std::size(row.decorations));
         for (int colour : row.colors)
-            c.SlimeColor_Prefabs.push_back([colour](Transform* p) { return ColourItem(p, colour); });
+            c.SlimeColor_Prefabs.push_back(
+                [colour, colourSize](Transform* p) { return ColourItem(p, colour, colourSize); });
         // `d` refers into `row`, which ends with this pass of the loop. Capturing it by value
         // copies the string, so the factory can run later.
         for (const std::string& d : row.decorations)
-            c.SlimeDecoration_Prefabs.push_back(
-                [d, level](Transform* p) { return DecorationItem(p, d, level); });
+            c.SlimeDecoration_Prefabs.push_back([d, level, decorationSize](Transform* p) {
+                return DecorationItem(p, d, level, decorationSize);
+            });
         play.QuestChallenges.push_back(std::move(c));
     }
 }
@@ -217,11 +244,12 @@
     // plays on its own, the tray waits there until one is started.
     Image* tray =
         UIFactory::CreateImage(name, canvas, {0, kRowY - 420}, {720, 200}, Resources::LoadSprite(pill));
-    content = UIFactory::CreateElement(name + "Content", tray->transform, {0, 6}, {680, 170});
-    // The layout places the items, which is why they are created without a position. At a size of
-    // 132, four take 4 × 132 + 3 × 28 = 612 of the 680 units; five would need 772.
+    content = UIFactory::CreateElement(name + "Content", tray->transform, {0, 6}, {kRowWidth, 170});
+    // The layout places the items, which is why they are created without a position. Four at the
+    // full size take 4 × 132 + 3 × 28 = 612 of the 680 units; for a longer row RowItemSize has
+    // already made the items smaller.
     auto* row = content->AddComponent<HorizontalLayoutGroup>();
-    row->spacing = 28;
+    row->spacing = kRowSpacing;
     row->childAlignment = TextAnchor::MiddleCenter;
     QuestSceneParts::AddSlideInOut(tray->gameObject, {0, kRowY}, 420);
     return tray->gameObject;
